The whole-path test checks the level 2 series only once the fifth exercise is over, so points wrongly given along the way can still add up to the right total. It should also check the number asked and the running score at each exercise.

The test starts the series with the draws 3, 9, 1, 5 and 7, then plays all five exercises through a single `level.series(QStringLiteral("RRHRR"))` call. The next check is `engine().finished()`, so nothing is compared between the first answer and the last. The comment above the call explains that four R and one H give the 92 in the record. That total and the congratulation screen that follows from it are the only traces of the scoring that the test checks, and the total is a sum.

A sum can hide errors that cancel out. The series engine gives 20 points for a right first answer and 12 after the help, so the score should run 20, 40, 52, 72, 92. Suppose the points became 18 for a first try and 20 after the help. The score would then run 18, 36, 56, 74, 92, and a test that looks only at the total would accept it. With a check after each exercise, the test stops at the first one, with 18 against an expected 20. Likewise, the present lines never compare the number asked with the number queued. The driver takes the right answer from the exercise itself, so a wrong draw would still be answered correctly.

I put the expected number, the answer letter and the score of each exercise side by side in a small table, and the test goes through it with `level.exercise()`. That is the same driver step that `series()` repeats, and pressing `cmdSuivant` between exercises matches what `series()` does. Adding the checks to `series()` itself would put expectations of this one run into a helper meant for any level. The draws stay written out in `level.start()`, so the table states what must come back and does not feed the window its own expectations.

The third exercise matters most: its H means a wrong answer, the help, then a right one, and the score must go from 40 to 52. After the fifth exercise there is no next one, so `cmdSuivant` is pressed only while the engine is not finished. The existing `finished()` check stays after the loop and still catches a series that needs more than five exercises. The scores are all different, as are the numbers, so a failed comparison also tells which exercise went wrong.

@@ -45,6 +45,17 @@
         QVERIFY2(main.action(item)->isEnabled(), qPrintable(item));
     }
 }
+
+// One exercise of the series: the number drawn, how it is answered (R right first, H right after
+// help) and the score of the series once it is over.
+struct Step {
+    int number;
+    QChar how;
+    int score;
+};
+// A right first answer gives 20 points, a right answer after help 12.
+constexpr Step kSteps[] = {
+    {3, u'R', 20}, {9, u'R', 40}, {1, u'H', 52}, {5, u'R', 72}, {7, u'R', 92}};
 
 } // namespace
 
@@ -94,9 +105,17 @@
         testing::LevelDriver<> level(t, main, 2);
         level.start(1, {3, 9, 1, 5, 7});
         QVERIFY(level.w);
-        // One letter for each of the five exercises, with H for the one helped. Four R and one H
-        // give the 92 in the record below.
-        level.series(QStringLiteral("RRHRR"));
+        // Checked after each exercise, since wrong points can still add up to the 92 in the record
+        // below.
+        for (const Step& step : kSteps) {
+            QCOMPARE(level.w->exercise().numbers(), QList<int>{step.number});
+            level.exercise(step.how);
+            QVERIFY(level.w->engine().exerciseOver());
+            QCOMPARE(level.w->engine().score(), step.score);
+            if (!level.w->engine().finished()) {
+                level.press("cmdSuivant");
+            }
+        }
         QVERIFY(level.w->engine().finished());
         // The date is a constant, so the level must take it from the test's services and not from
         // the computer's clock. The accents are single bytes, as in the class files.
